The stream decoding benchmark claims to time from the first chunk to the end of the stream, but on the decoding side the clock starts only after the first chunk has already been decoded and appended. That work is missing from every decoding time, although its bytes belong to the stream being timed. It flatters decoding against the plain read and weighs more on the 4 MB run than on the 16 MB run. Both readers should be timed from the arrival of the first chunk, with the handling of every chunk included. Reported decoding times may rise slightly.

The comment above Window promises the time from the first chunk to the end of the stream, as the reader thread sees it. Window::mark() does two jobs: its first call stores the current time in first, and a call with atEnd set stores it in end. What the window really covers therefore depends on where inside the callback mark() is called.

In decodedRead() it is called last. The callback first runs output.add(chunk), which takes the activity lock, decodes the bytes and appends the text, and only then calls window.mark(chunk.isEmpty()). For the first chunk this means that first is read after the decoding has finished. For every later chunk the decoding falls inside the window, because the start is already fixed. So exactly one chunk's work is lost per run, and it is always the first one.

rawRead() has the same order, with seen += chunk.size() before window.mark(). There the lost work is a single addition, which no clock would notice. That makes the error one-sided: the plain read loses practically nothing, while the decoding path loses a real piece of what it is supposed to measure. Comparing the two times then makes decoding look a little better than it is.

A worked example with assumed durations shows the effect. Suppose the first chunk arrives at 0 ms, its decoding takes 0.2 ms, and the empty chunk that ends the stream arrives at 10.2 ms. Today mark() sets first at 0.2 ms and end at 10.2 ms, so ms() returns 10.0. With the clock read on entry to the callback, first is 0 ms and the result is 10.2. The extreme case is a stream that arrives in one chunk: today the result is only the gap between the end of the decoding and the end of the stream, and the decoding itself does not appear at all.

The loss also does not scale with the size of the stream. One first chunk is missing from the 4 MB run and one from the 16 MB run, so the smaller run loses a larger share. Suppose the full times are 10.1 ms and 40.4 ms, which is exactly linear, and 0.1 ms is lost from each. The measured values become 10.0 and 40.3, and their quotient is 4.03 instead of 4. The distortion is small, but it always has the same sign, so taking more rounds does not average it away. With the fix the same inputs give 4.

The smallest remedy would be to move window.mark() to the top of both callbacks. That gives correct numbers, because the end-of-stream chunk is empty and carries no work that mark() could miss. I don't want to stop there, though. The correctness of the measurement would still rest on the order of two statements in two separate lambdas, and nothing in Window tells the next author that the order matters. The present code shows how easily it goes wrong.

I prefer to give the timing one owner. A function timeStream() creates the ChildProcess, installs the output callback, runs the writer and returns the milliseconds. Its callback reads the clock for the first chunk before anything else, reads it again when the empty chunk arrives, and passes every other chunk to a callable supplied by the reader. A reader then describes only what it does with the bytes and cannot place that work outside the timed span. Window has no remaining purpose and goes away, and both readers are measured by the same lines, which is what a comparison between them needs.

The callable is a template parameter rather than a ChildProcess::DataCallback. A std::function would work, but it would add an indirect call for each chunk to a path whose cheap side does almost nothing. It would also blur the contract: a DataCallback receives an empty chunk at end of stream, whereas the callable here never sees one. That difference lets decodedRead() drop its !chunk.isEmpty() test, since timeStream() has already made that decision. The pieces counter still increases only when add() returns some text.

Lifetime and threads deserve a check, because the callback runs on the reader thread of ChildProcess. The time points, the started flag and the callable are captured by reference, and the process object is declared after the local variables, so it is destroyed before them. The interface of ChildProcess promises that waitForReadEnd() returns true only once every chunk went to its callback. runWriter() probably relies on that before it returns, as the present code already needs for window and output. The function reads first and end only after runWriter() has returned, so this dependency stays as it is.

An empty stream needs no special treatment. If the first chunk is the empty one, first and end are both set in that same call and the result is close to zero. The seen != bytes check in rawRead() still stops the program for any non-zero request. In both readers I keep the result in a local ms and return it after the checks, so the verification of the text stays outside the timed span, just as it does now.

The opening comment of the file should say what the times cover, because someone comparing new figures with old ones has to know that decoding now includes the first chunk. The times for decoding may come out slightly higher, and their ratio to the plain read slightly less favourable. That is the correction itself and no slowdown in the decoder. Nothing about how the bytes are decoded or counted is different.

A timing benchmark offers little that can be asserted exactly, and I would not add a threshold for this. If someone wanted to pin it down, the useful check would pass timeStream() a callable that sleeps for a known time on the first chunk only, and require a result of at least that time. Under the present order such a delay would vanish from the figure. The existing comparisons of byte count and UTF-16 length continue to guard that the timed runs handle the complete stream.

@@ -2,7 +2,8 @@
 // ChildProcess whose callback feeds Utf8StreamDecoder and appends the text,
 // as a generation run does) against a plain read of the same pipe (a
 // callback that only counts bytes), for 4 MB and 16 MB of mixed UTF-8
-// written in chunks of random sizes.
+// written in chunks of random sizes. Each time runs from the arrival of the
+// first chunk to the end of the stream, the handling of every chunk included.
 #include "utf8_mix.h"
 
 #include "engine/generation_run.h"
@@ -26,25 +27,6 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kSeed = 20240611;
-
-// Time from the first chunk to the end of the stream, as the reader thread
-// sees it.
-struct Window {
-    Clock::time_point first{};
-    Clock::time_point end{};
-    bool started = false;
-    void mark(bool atEnd)
-    {
-        const auto now = Clock::now();
-        if (!started) {
-            first = now;
-            started = true;
-        }
-        if (atEnd)
-            end = now;
-    }
-    double ms() const { return std::chrono::duration<double, std::milli>(end - first).count(); }
-};
 
 // What a generation run keeps of standard output: the time of the last
 // activity and the decoded text, each under its lock.
@@ -82,33 +64,48 @@
         qFatal("the writer failed (status %d)", process.exitStatus());
 }
 
+// Runs the writer and hands each non-empty chunk of its output to take(), on
+// the reader thread. Returns the milliseconds from the arrival of the first
+// chunk to the end of the stream. The clock starts before take() sees the
+// first chunk, so the work on that one counts like the work on the others.
+template <typename Take>
+double timeStream(long long bytes, Take &&take)
+{
+    Clock::time_point first{};
+    Clock::time_point end{};
+    bool started = false;
+    ChildProcess process;
+    process.setOutputCallback(ChildProcess::Channel::StandardOutput, [&](const QByteArray &chunk) {
+        if (!started) {
+            first = Clock::now();
+            started = true;
+        }
+        if (chunk.isEmpty())
+            end = Clock::now();
+        else
+            take(chunk);
+    });
+    runWriter(process, bytes);
+    return std::chrono::duration<double, std::milli>(end - first).count();
+}
+
 double rawRead(long long bytes)
 {
-    Window window;
     long long seen = 0;
-    ChildProcess process;
-    process.setOutputCallback(ChildProcess::Channel::StandardOutput, [&](const QByteArray &chunk) {
-        seen += chunk.size();
-        window.mark(chunk.isEmpty());
-    });
-    runWriter(process, bytes);
+    const double ms = timeStream(bytes, [&](const QByteArray &chunk) { seen += chunk.size(); });
     if (seen != bytes)
         qFatal("raw read saw %lld bytes, expected %lld", seen, bytes);
-    return window.ms();
+    return ms;
 }
 
 double decodedRead(const utf8mix::Text &expected, bool checkText)
 {
-    Window window;
     StreamedOutput output;
     long long pieces = 0;
-    ChildProcess process;
-    process.setOutputCallback(ChildProcess::Channel::StandardOutput, [&](const QByteArray &chunk) {
-        if (!chunk.isEmpty() && !output.add(chunk).isEmpty())
+    const double ms = timeStream(qint64(expected.bytes.size()), [&](const QByteArray &chunk) {
+        if (!output.add(chunk).isEmpty())
             ++pieces;
-        window.mark(chunk.isEmpty());
     });
-    runWriter(process, qint64(expected.bytes.size()));
 
     const QString &text = output.text;
     if (text.size() != expected.utf16Units)
@@ -125,7 +122,7 @@
         if (pieces == 0)
             qFatal("no text came out of the decoder");
     }
-    return window.ms();
+    return ms;
 }
 
 double median(std::vector<double> v)
